The fixed-choice-list test repeats the same assertion for the married, partner, handed-over and car fields. Its comment also says each list index equals the field's code, yet nothing there checks that. State each field's choices once, and have the test confirm that they match the codes.

TheFixedListsStartWithUnknown calls T::fixedList four times in four hand-written EXPECT_EQ lines that differ only in the edit type and the expected QStringList. The comment above the test claims more than these lines prove: it says that the index in each list equals the code, matching textForCode, but textForCode is never called in this test. If a list and its code table were both reordered inconsistently, and the literal here were updated to follow the list, this test would still pass.

I want the four fields in a local table of cases with one loop, which is the style the file's opening comment describes. With the expected choices held as data, the loop can compare fixedList with them and then walk the same choices by index, passing each index as a code to textForCode. Keeping the four lines and adding separate textForCode assertions would write every choice text a second time, so the table is the better fit. A shared helper is not worthwhile, because the loop has only one user.

For kMarry, the present line compares the whole list with 未知, 已婚, 未婚 and stops there. The new loop makes the same comparison, then also expects code "1" to read 已婚 and code "2" to read 未婚. Index 0 needs a little thought, since 未知 is the fallback text rather than a table entry. textForCode is documented to give 未知 for anything outside the row's table, so code "0" should agree with the first choice in all four lists.

The assertion that kSex has an empty list stays on its own, because it has no choices to walk and a differently shaped check. A shared loop hides which field failed, so I trace the edit type and print the code next to the inner comparison. The opening comment lists what the tests cover, so it should now say that the choice lists are checked in code order. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the static table behind the customer maintenance screen. It covers the eighteen row
  * templates in edit-type order, turning a field's code into its shown text and back, the date text
- * made from a count of seconds, the fixed choice lists, and filling every row from a server
- * record. Most tests run a table of cases through one static call, so a new code or field is
+ * made from a count of seconds, the fixed choice lists in code order, and filling every row from a
+ * server record. Most tests run a table of cases through one static call, so a new code or field is
  * checked by adding a case.
  */
 #include "customers/OVCustomerEditTable.h"
@@ -164,10 +164,21 @@
 // In each fixed list the index equals the code: for marry, 0 is unknown, 1 is 已婚 and 2 is 未婚,
 // matching textForCode. Sex has no fixed list.
 TEST(OVCustomerEditTable, TheFixedListsStartWithUnknown) {
-    EXPECT_EQ(T::fixedList(T::kMarry), (QStringList{u"未知"_s, u"已婚"_s, u"未婚"_s}));
-    EXPECT_EQ(T::fixedList(T::kLover), (QStringList{u"未知"_s, u"有"_s, u"无"_s}));
-    EXPECT_EQ(T::fixedList(T::kGetHouse), (QStringList{u"未知"_s, u"已交房"_s, u"未交房"_s}));
-    EXPECT_EQ(T::fixedList(T::kCar), (QStringList{u"未知"_s, u"有"_s, u"无"_s}));
+    const struct {
+        quint64 editType;
+        QStringList choices;
+    } cases[] = {
+        {T::kMarry, {u"未知"_s, u"已婚"_s, u"未婚"_s}},
+        {T::kLover, {u"未知"_s, u"有"_s, u"无"_s}},
+        {T::kGetHouse, {u"未知"_s, u"已交房"_s, u"未交房"_s}},
+        {T::kCar, {u"未知"_s, u"有"_s, u"无"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.editType);
+        EXPECT_EQ(T::fixedList(c.editType), c.choices);
+        for (int code = 0; code < c.choices.size(); ++code)
+            EXPECT_EQ(T::textForCode(c.editType, QString::number(code)), c.choices.at(code)) << code;
+    }
     EXPECT_TRUE(T::fixedList(T::kSex).isEmpty());
 }
 
